The header tests for the report-style list check a divider drag only to the right, by one fixed distance, and compare only widths afterwards. Nothing shows whether a right-aligned title or the sort triangle moves with the edge of a resized column, or whether a column that was fixed and is then released can be dragged again.

Please cover these cases: the title and the triangle after their column is widened, and a released column dragged wider and then narrower. Existing checks should stay as strict as they are. Otherwise, painting that ignores a resize could go unnoticed.

The present drag test, FixedColumnRefusesTheDividerDragOthersResize, fixes column 0 of three 100-pixel columns and drags the dividers at x = 99 and x = 199. It expects column 0 to stay at 100 and column 1 to become 130, both in the header and in the list's own Columns(). That is a sound check of widths, but it takes no picture of the header after the drag. It also never calls SetFixedColumn with false.

The gap comes from how the helpers are arranged. The drag is a lambda inside that one test, and its distance is written into it as fromX + 30. No other test can call it, and even this test cannot ask for a drag to the left. The scan for text pixels is likewise a nested loop inside the right-alignment test, with the bounds 120 and 210 written into it.

The painting matters because the header draws itself. The title's text box and the sort triangle are both placed relative to the right edge of the column, and the existing checks express them that way: 210 - 2 * s for the ink, r - 4 * s for the triangle. Those checks run on columns that still have the width given in the column spec. If the painting used the spec width instead of the current section width, both would still pass.

I therefore want both helpers in the fixture, where every test in the class can use them. DragDivider takes the x of the divider and a signed distance, and it shows the list and processes events first, as the lambda's test does now. InkSpan takes the picture and the left and right bounds, and returns the first and last inked x, or -1 for both when there is no ink.

An alternative is to copy the lambda and the loop into each new test. That would leave four versions of the mouse sequence and two of the ink threshold, and they could drift apart. Another is to call resizeSection on the header instead of dragging. That is simpler, but it skips the mouse handling that decides whether a fixed column refuses, so it cannot answer the question about a released column.

The existing tests keep their checks. With InkSpan(shot, 120, 210), the right-alignment test walks the same pixels with the same threshold of 100 and then asserts on firstInk and lastInk as before. The fixed-column test calls DragDivider(99, 30) and DragDivider(199, 30), which gives the same press, move and release points as today, followed by the same three width checks.

For the right-aligned title I use the same spec as the existing test: the long title has a width of 90 and starts at x = 120, so its edge is at 210. Dragging from 209 by 60 puts the edge at 270. If a space is 4 pixels wide, the text box ends at 202 before the drag and at 262 after it. The new test expects the last ink to lie further right than before, and not beyond 270 - 2 * s.

I deliberately do not repeat the lower bound of 4 pixels from the end of the text box in the widened case. How much of the title fits depends on the font, and comparing with the position before the drag already proves that the ink moved. An assertion that the first picture contains ink at all is needed, though, because otherwise a value of -1 would make that comparison almost meaningless.

For the triangle, a single column of width 100 is sorted in ascending order and dragged by 60, so the edge moves to 160. With the same 4-pixel space, the lit pixel beside the apex moves from x = 84 to x = 144, at y = 7. The test checks for the highlight colour at the new place and for the plain button face at the old one. Checking both matters, because the new place alone would not reveal a triangle that was also left behind.

The distance of 60 is chosen for that second check. The triangle spans roughly from 5 to 3 spaces left of the edge, so after a shift of 60 pixels it is well clear of its old place for any ordinary header font. The title Name is short and the existing unsorted check already finds plain face at that old position, so the text should not interfere either.

The released column goes through three drags. While it is fixed, a drag by 30 must leave it at 100. After SetFixedColumn(0, false), a drag by 40 must give 140. A drag from 139 by -60 must then give 80, in the header as well as in Columns(). With the present lambda the last step cannot be written at all, because the distance is always 30 to the right.

The second distance differs from the first on purpose. Some versions of Qt simulate a mouse move by placing the cursor, and a move to the point where the cursor already is may then produce no event. If both drags ended at 129, the second could fail for a reason that has nothing to do with the list. The final width of 80 should also be comfortably above the header's minimum section size, which probably depends on the style.

The expectations rest on the declared contract: SetFixedColumn takes a bool, so passing false should give the column back to the user, and SetColumnWidth is what a user's resize calls. I have not run the new cases. If one of them fails, I would first look at how the header decides that a section is fixed, since I infer that the decision is made at the time of the drag. The only new dependency is the standard header utility, for the pair that InkSpan returns.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 #include "client/qt/painted_header_ctrl.h"
 #include "client/system_colors.h"
@@ -27,6 +29,31 @@
     return list.Header().grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The first and last x in [left, right) with text ink, which is dark on the
+  // button face; -1 for both when there is none.
+  static std::pair<int, int> InkSpan(const QImage& shot, int left, int right) {
+    int first = -1;
+    int last = -1;
+    for (int x = left; x < right; ++x)
+      for (int y = 0; y < shot.height(); ++y)
+        if (qGray(shot.pixel(x, y)) < 100) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    return {first, last};
+  }
+
+  // Drags the divider at x by dx pixels, to the left when dx is negative.
+  void DragDivider(int x, int dx) {
+    list.show();
+    QApplication::processEvents();
+    QWidget* header = list.Header().viewport();
+    const int y = list.Header().height() / 2;
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(x, y));
+    QTest::mouseMove(header, QPoint(x + dx, y));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(x + dx, y));
+  }
+
   QApplication& app = TestApp();
   ColumnListCtrl list;
 };
@@ -38,15 +65,7 @@
   SaveShot(shot, "header_right_aligned");
 
   const int s = QFontMetrics(list.Header().font()).horizontalAdvance(QLatin1Char(' '));
-  // Text pixels are dark on the button face; find the inked columns of cell 1.
-  int firstInk = -1;
-  int lastInk = -1;
-  for (int x = 120; x < 210; ++x)
-    for (int y = 0; y < shot.height(); ++y)
-      if (qGray(shot.pixel(x, y)) < 100) {
-        if (firstInk < 0) firstInk = x;
-        lastInk = x;
-      }
+  const auto [firstInk, lastInk] = InkSpan(shot, 120, 210);  // cell 1
   ASSERT_GE(firstInk, 0);
   // Cut to fit: the ink stays inside the text box, 2 spaces from each edge,
   // and runs up to its right end.
@@ -55,6 +74,18 @@
   EXPECT_GE(lastInk, 210 - 2 * s - 4);
   EXPECT_EQ(PixelColorRef(shot, 121, 2), GetSysColor(SysColor::kBtnFace));
   EXPECT_EQ(PixelColorRef(shot, 300, 2), GetSysColor(SysColor::kBtnFace));  // past the last column
+}
+
+TEST_F(ColumnListCtrlTest, RightAlignedTitleMovesWithItsDraggedDivider) {
+  list.SetColumnSpec("Short|120|0|A title far too long for its column|90|1|");
+  list.RebuildColumns();
+  const int s = QFontMetrics(list.Header().font()).horizontalAdvance(QLatin1Char(' '));
+  const int lastBefore = InkSpan(HeaderShot(), 120, 210).second;
+  ASSERT_GE(lastBefore, 0);
+  DragDivider(209, 60);
+  const int lastAfter = InkSpan(HeaderShot(), 120, 270).second;
+  EXPECT_GT(lastAfter, lastBefore);
+  EXPECT_LE(lastAfter, 270 - 2 * s);
 }
 
 TEST_F(ColumnListCtrlTest, SortTriangleSitsWhereTheHeaderSaysInBothDirections) {
@@ -88,24 +119,41 @@
   EXPECT_EQ(PixelColorRef(none, r - 4 * s, 2 * s - 1), GetSysColor(SysColor::kBtnFace));
 }
 
+TEST_F(ColumnListCtrlTest, SortTriangleMovesWithItsDraggedDivider) {
+  list.SetColumnSpec("Name|100|0|");
+  list.RebuildColumns();
+  const int s = QFontMetrics(list.Header().font()).horizontalAdvance(QLatin1Char(' '));
+  list.Header().SetSortColumn(0, true);
+  DragDivider(99, 60);
+  const QImage wide = HeaderShot();
+  // Lit beside the apex at the new edge, plain face where it was before.
+  EXPECT_EQ(PixelColorRef(wide, 160 - 4 * s, 2 * s - 1), GetSysColor(SysColor::kBtnHighlight));
+  EXPECT_EQ(PixelColorRef(wide, 100 - 4 * s, 2 * s - 1), GetSysColor(SysColor::kBtnFace));
+}
+
 TEST_F(ColumnListCtrlTest, FixedColumnRefusesTheDividerDragOthersResize) {
   list.SetColumnSpec("A|100|0|B|100|0|C|100|0|");
   list.RebuildColumns();
   list.List().SetFixedColumn(0, true);
-  list.show();
-  QApplication::processEvents();
-  QWidget* header = list.Header().viewport();
-  auto drag = [&](int fromX) {
-    const int y = list.Header().height() / 2;
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(fromX, y));
-    QTest::mouseMove(header, QPoint(fromX + 30, y));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(fromX + 30, y));
-  };
-  drag(99);   // the divider after column 0
-  drag(199);  // the divider after column 1
+  DragDivider(99, 30);   // the divider after column 0
+  DragDivider(199, 30);  // the divider after column 1
   EXPECT_EQ(list.Header().sectionSize(0), 100);
   EXPECT_EQ(list.Header().sectionSize(1), 130);
   EXPECT_EQ(list.List().Columns()[1].width, 130);
+}
+
+TEST_F(ColumnListCtrlTest, ReleasedColumnTakesTheDragInBothDirections) {
+  list.SetColumnSpec("A|100|0|B|100|0|");
+  list.RebuildColumns();
+  list.List().SetFixedColumn(0, true);
+  DragDivider(99, 30);
+  EXPECT_EQ(list.Header().sectionSize(0), 100);
+  list.List().SetFixedColumn(0, false);
+  DragDivider(99, 40);
+  EXPECT_EQ(list.Header().sectionSize(0), 140);
+  DragDivider(139, -60);
+  EXPECT_EQ(list.Header().sectionSize(0), 80);
+  EXPECT_EQ(list.List().Columns()[0].width, 80);
 }
 
 TEST_F(ColumnListCtrlTest, RowsShowTheListsTextsAndFollowItsChanges) {
